The refusal test for damaged battle files never damages a defender army and, of the set-up, compares only the attacker's commander. A reader that stores values before refusing could pass it. Cover damaged defender data and make partial overwrites of the set-up or either list show up.

RefusalsLeaveTheSetUpUnchanged patches the example bytes, reads them into target and checks that the read is refused. Its army cases, such as quality 9 at offset 75, damage the first attacker entry, and the offsets comment stops at 103, the defender count. The afterwards check is also weak. Of the set-up it compares only the commander, and it compares both lists with a freshly constructed Example. As target is a fresh Example too, its lists probably equal the ones in the file, so overwriting them would change nothing that the test can see.

The contract of readBattleFile is that a refusal changes nothing, and that race, type and quality are checked for any army. The most telling damage is therefore in the last defender entry, because by then a careless reader has stored almost everything. That entry starts at offset 121, so its race, type and quality are at 121, 123 and 125. I also add a defender count of -1 at offset 103. All four cases expect kBattleFileWrongFormat, the message already used for the same faults on the attacker side.

For the comparison I build one starting state, before, and copy it into target. It has commander "99", a different defender.dr, and both lists without their first entry. This is better than a separate expected object, which would have to repeat each change. expectSameSetUp compares the set-up through its written bytes, so I reuse it and keep the direct commander check.

Take a reader that checks and stores the attackers first, then finds 09 00 at offset 125. At present no case reaches that point, and even if one did, target.attackers would probably match untouched.attackers. With the new state, the stored list has one entry more than before.attackers, so the count assertion in expectSameLists fails. Likewise, a reader that overwrites defender.dr but leaves the commander at "99" passes today, whereas the set-up comparison now catches it because dr is no longer 7.

@@ -236,13 +236,15 @@
     std::string_view message;
   };
   // Offsets: 0 format words, 4 game number, 13 the 28 words, 69 attacker count, 71 the first attacker entry,
-  // 103 defender count.
+  // 103 defender count, 121 the last defender entry.
   const Case cases[] = {
       {"first word 2", 0, "02 00", kBattleFileWrongFormat},    {"second word", 2, "00 00", kBattleFileWrongFormat},
       {"other game", 4, "0d 00", kBattleFileOtherGame},        {"33 attackers", 69, "21 00", kBattleFileWrongFormat},
       {"negative count", 69, "ff ff", kBattleFileWrongFormat}, {"33 defenders", 103, "21 00", kBattleFileWrongFormat},
       {"race 13", 71, "0d 00", kBattleFileWrongFormat},        {"negative race", 71, "ff ff", kBattleFileWrongFormat},
       {"type 21", 73, "15 00", kBattleFileWrongFormat},        {"quality 9", 75, "09 00", kBattleFileWrongFormat},
+      {"-1 defenders", 103, "ff ff", kBattleFileWrongFormat},  {"last race 13", 121, "0d 00", kBattleFileWrongFormat},
+      {"last type 21", 123, "15 00", kBattleFileWrongFormat},  {"last quality 9", 125, "09 00", kBattleFileWrongFormat},
   };
   // The example itself holds an army of quality 8 and is accepted, so quality 9 is the first value
   // past the limit. The bytes ff ff read as -1, which shows that counts and races are checked from
@@ -254,19 +256,23 @@
     // The patch replaces as many bytes as it brings, so the offsets of everything behind it stay
     // valid.
     bytes.replace(c.offset, patch.size(), patch);
-    Example target;
-    // The file says 12 here. The commander comes before the army lists, so a reader that stored
-    // values as it went would already have overwritten 99 when it met a bad race or quality.
-    target.s.attacker.commander = "99";
+    // The commanders, the words and both lists start out different from the file's, so a reader
+    // that stored values as it went would show when it met the damage further on.
+    Example before;
+    before.s.attacker.commander = "99";
+    before.s.defender.dr = 7;  // the last of the 28 words
+    before.attackers.remove(0);
+    before.defenders.remove(0);
+    Example target = before;
     test::RecordingHost recorder;
     EXPECT_FALSE(readBattleFile(bytes, 12, target.s, target.attackers, target.defenders, recorder));
     ASSERT_EQ(recorder.messages.size(), 1U);
     EXPECT_EQ(recorder.messages[0].text, c.message);
     EXPECT_EQ(recorder.messages[0].caption, "Vorda");
-    const Example untouched;
     EXPECT_EQ(target.s.attacker.commander, "99");
-    expectSameLists(target.attackers, untouched.attackers);
-    expectSameLists(target.defenders, untouched.defenders);
+    expectSameSetUp(target.s, before.s);
+    expectSameLists(target.attackers, before.attackers);
+    expectSameLists(target.defenders, before.defenders);
   }
 }
 
